When a subcommand ends because start-up cannot use the installation (the `no-config` and `no-drive` endings), standard error carries only the words made from the screen. It does not say whether RA's folder came from `--ra` or from the RA variable, nor where that DOS path leads on this host. Under cron, a wrong variable or a wrong drive mapping is then hard to find. For these two endings, please add a line giving the folder, its source and its host path. It should also say when that path does not exist or its drive is unmapped. Other endings and the exit status stay unchanged.

The `ProgramEnd` handler in `RunInSession` writes `kestrum: `, then whatever `EndingInWords` returns, then a newline, and returns `kCannotUse`. `EndingInWords` receives only two things: the reason and the screen bytes. It therefore cannot tell how the run got its RA folder, although the session knows this. That matters most for `no-config` and `no-drive`, which judging by their names are the endings where start-up has a folder to go by but cannot use what it finds from there.

Two facts decide what the user has to repair. The first is the source of the folder: `findInstallation` passes `options_.raDirectory` when it is not empty, and otherwise passes `std::nullopt`, which leaves the search to the environment. The second is the mapping: a DOS path such as `C:\RA` leads to a host folder through `KESTRUM_DRIVE_C`. A script that runs well in a login shell can easily run under cron with a different RA variable or without the mapping, and the present message shows neither the source nor the host path.

I keep `EndingInWords` as it is. Its signature is declared in the header and takes no session, so extending it would mean changing another file. The handler has the session at hand, so it can write one more line after the words and before the newline. The line starts with a newline and two spaces, which is how `Joined` already separates the rows of a multi-line message, so the result still reads as one message.

`FolderInWords` builds that line. It takes the folder given with `--ra` if there is one, and shows it as the user typed it, because that is the text they will look for in their script. Otherwise it takes `ra.raDirectory` from the context, which the program documents as the RA variable's value in upper case. I expect start-up to fill that field before it can end with either of these reasons, but this still has to be checked. If the field is empty, the function returns an empty string, and the message is exactly what it is today.

The rule that an empty `raDirectory` means no folder was given now matters in two places: when the search starts and when the message names the source. I put it into `GivenFolder`, which returns an optional, and let `findInstallation` call it too. What `FindInstallation` receives does not change: the same string when one was given, `std::nullopt` when none was. This way the message cannot disagree with the search about whether `--ra` was in effect.

`HostFolderInWords` asks the session's own `DosPaths` where the folder leads, so the answer follows the same mapping the program uses. When the drive has no mapping, the remark names the drive and the variable to set, taken from `driveVariable` so that the name is not spelled out a second time. When there is a mapping, the remark gives the host path. It adds that the path does not exist only if the file system reports `not_found`. I use the `status` overload with an `error_code`, since an exception thrown inside this handler would cut the message short and leave `RunInSession` without returning its status. A folder that cannot be examined, for lack of permission for instance, is not called missing.

Take `--ra C:\RAA`, a typing error, with drive C mapped to `/srv/dos` and no `RAA` there. Today the handler prints the words from the screen and stops. With the new line, the same words are followed by `RA's folder, from --ra: C:\RAA (/srv/dos/RAA on this host, which does not exist)`, since a component that does not exist is kept as written. If RA is set to `D:\RA`, drive D is unmapped and the run ends with one of the two reasons, the line reads `RA's folder, from the RA variable: D:\RA (no host folder is mapped to drive D: set KESTRUM_DRIVE_D)`.

A path starting with a slash is a host path already, so repeating it in brackets would be noise. When the mapped path equals the folder, the remark is therefore empty if the path exists, and ` (does not exist)` if it does not. So `--ra /srv/ra` on an existing folder gives just `RA's folder, from --ra: /srv/ra`. That is still worth printing, because it tells the user that the folder is there and the fault lies further on, probably with CONFIG.RA or the user base.

I limit the line to the two reasons through `EndsOnFolder`. A signal or an exhausted key script has nothing to do with where the installation is, and a `no-ra` ending means there is no folder to name. Every other reason therefore gives the same text as before. The status remains `kCannotUse` in all cases, so scripts that look at the exit status notice nothing.

The comment above `Session session` has to mention the RA folder as well, since the handler now reads more than the screen. A test should run a command that throws `host::ProgramEnd{"no-config"}` with `raDirectory` set to a missing host path, and expect both `from --ra` and `does not exist` in the stream, with status 3. A second test should fill `ra.raDirectory` without `--ra` and expect `from the RA variable`. A third should throw `signal` and check that no folder line appears.

@@ -2,16 +2,21 @@
  * Runs one subcommand in a freshly built context and turns the ways it can break off into one
  * message and an exit status. RunInSession builds the Session and hands it to the command; a
  * CommandFailure brings its own words, while for a host::ProgramEnd EndingInWords makes them from
- * the reason and from what is left on the session's screen.
+ * the reason and from what is left on the session's screen. Where start-up had a folder but could
+ * not use it, FolderInWords adds that folder, where it was given and where it leads on this host.
  */
 #include "app/cli/session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/exit_status.h"
 #include "app/startup.h"
+#include "host/dos_path.h"
 #include "host/environment.h"
 #include "host/program_end.h"
 #include "host/screen_text.h"
@@ -39,6 +44,41 @@
     return lines;
 }
 
+// The folder given with --ra; an empty raDirectory means none was given.
+std::optional<std::string> GivenFolder(const CommonOptions& options) {
+    if (options.raDirectory.empty()) return std::nullopt;
+    return options.raDirectory;
+}
+
+// The endings where start-up has RA's folder but cannot use what it finds from there.
+bool EndsOnFolder(const std::string& reason) {
+    return reason == "no-config" || reason == "no-drive";
+}
+
+// A remark to follow the folder's name; empty for a host path that exists, which says it all.
+std::string HostFolderInWords(const host::DosPaths& paths, const std::string& folder) {
+    const host::MappedPath mapped = paths.map(folder);
+    if (!mapped.ok()) {
+        return std::string(" (no host folder is mapped to drive ") + mapped.unmappedDrive + ": set " +
+               host::DosPaths::driveVariable(mapped.unmappedDrive) + ")";
+    }
+    // Only a certain absence counts: a folder that cannot be examined is not called missing.
+    std::error_code ec;
+    const bool missing =
+        std::filesystem::status(mapped.hostPath, ec).type() == std::filesystem::file_type::not_found;
+    if (mapped.hostPath == folder) return missing ? " (does not exist)" : "";
+    return " (" + mapped.hostPath + " on this host" + (missing ? ", which does not exist" : "") + ")";
+}
+
+// One more line for the message, set in like those of Joined; empty when no folder is known.
+std::string FolderInWords(Session& session) {
+    const std::optional<std::string> given = GivenFolder(session.options());
+    const std::string folder = given.value_or(session.k().ra.raDirectory);
+    if (folder.empty()) return "";
+    return std::string("\n  RA's folder, from ") + (given ? "--ra" : "the RA variable") + ": " + folder +
+           HostFolderInWords(session.k().paths, folder);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : "\n  ") + line;
@@ -52,9 +92,8 @@
     k_.programDir = std::move(programDir);
 }
 
-// An empty raDirectory means no folder was given.
 void Session::findInstallation() {
-    FindInstallation(k_, options_.raDirectory.empty() ? std::nullopt : std::optional(options_.raDirectory));
+    FindInstallation(k_, GivenFolder(options_));
 }
 
 std::string EndingInWords(const std::string& reason, const std::uint8_t* screen) {
@@ -76,7 +115,7 @@
 int RunInSession(const CommonOptions& options, const std::string& programDir, std::ostream& err,
                  const std::function<int(Session&)>& command) {
     // Built outside the try block, because the ProgramEnd handler still reads the session's
-    // screen.
+    // screen and RA's folder.
     Session session(options, programDir);
     try {
         return command(session);
@@ -84,7 +123,9 @@
         err << "kestrum: " << failure.message << "\n";
         return failure.status;
     } catch (const host::ProgramEnd& end) {
-        err << "kestrum: " << EndingInWords(end.reason, session.k().con.screen()) << "\n";
+        err << "kestrum: " << EndingInWords(end.reason, session.k().con.screen());
+        if (EndsOnFolder(end.reason)) err << FolderInWords(session);
+        err << "\n";
         return kCannotUse;
     }
 }
